In the perspective colour test, every case spells out both the front and the back colour that its vertex shader writes, although one of the two is always white and `back_facing` already says which. A row can therefore contradict its own flag, and the shader text and the reversed corner order sit inside an already long loop. A case should state just the colour of the face that is seen, and what depends on the facing should be kept together by the vertex tables. The six cases must keep drawing the same primitives, with the same shaders and the same expected colours.

Each entry of `cases` carries two shader expressions, `front` and `back`, together with a `back_facing` flag. In the four front-facing rows `back` is `"vec4(1.0)"`, and in the two back-facing rows `front` is `"vec4(1.0)"`. White is never the colour under test: it stands on the face that should not be seen. The two strings plus the flag thus hold one independent value, the seen face's colour, and the reader has to compare three columns to find it.

The redundancy also permits rows that make no sense. Someone who adds a back-facing case and leaves the colour under test in the `front` column gets a quad whose visible side is white, and the failure then looks like a driver fault. With one colour per row, that mistake cannot be written. I replace the two strings with a single member, `seen`, and let `back_facing` decide which built-in receives it.

That decision needs a home. I could keep it in the loop with two ternaries, but the loop also sets GL state, draws the corners in an order that depends on the same flag, and then checks the result. I prefer two small functions directly after `kCorners`. `vertex_shader` returns the shader text for a seen colour and a facing, and `draw_corners` issues the vertices for a primitive and a facing. The two meanings of the flag, which output is tested and which way the corners wind, then stand next to each other and next to the tables that `draw_corners` reads.

The white on the hidden face has to stay, because it makes the test sensitive to the wrong face being chosen. None of the expected colours is white: each row wants `kColorBytes[0]`, `kColorBytes[1]` or `kColorBytes[3]`, and those have a red channel of 0, 51 and 153. If the driver picked the wrong side, the fragments would come out as 255 in all four channels and could not match. Leaving the hidden output unwritten would be shorter, but it would lose that contrast and leave the value undefined, so `vertex_shader` writes white to it explicitly.

Take the row named "constant, smooth". Today it holds `constant` as `front` and `"vec4(1.0)"` as `back`, so the shader assigns `vec4(0.2, 0.4, 1.0, 0.6)` to `gl_FrontColor` and `vec4(1.0)` to `gl_BackColor`. Afterwards it holds only `constant`, and `vertex_shader(constant, false)` takes `seen` for the front and `white` for the back. The resulting string is the same, character for character, and the expected colour is still 51, 102, 255, 153.

Now take "back, vertex colours, flat". Today its `front` is white and its `back` is `"gl_Color"`. With `seen` set to `"gl_Color"` and `back_facing` true, `gl_FrontColor` gets white and `gl_BackColor` gets `gl_Color`, as before. `draw_corners` still pairs `kColors[i]` with `kCorners[3 - i]`, so the last vertex sits at corner 0 but carries colour 3. That vertex is the provoking one of a quad, which is why the row wants `kColorBytes[3]`. Reversing the colours along with the corners would change this expectation, so only the corner index depends on the flag.

`link_glsl` takes `const char *`, so I pass `vertex_shader(...).c_str()` directly in the call. The temporary string lives until the end of the full expression, and `link_glsl` compiles and links before it returns, so the pointer stays valid for as long as it is used. The enabling of `GL_VERTEX_PROGRAM_TWO_SIDE` stays in the loop with the other state, because it is state around the draw and not part of the geometry.

No new case is needed, since the behaviour under test does not move. The existing six rows pin down what matters here: both facings, both shading modes, and both a quad and a polygon, each with the colour it already expects. A slip in either ternary would show up at once as white pixels, and a slip in the winding would show the hidden face.

@@ -23,6 +23,25 @@
 constexpr Rgba kColorBytes[4] = {{0, 153, 255, 153}, {51, 102, 255, 153}, {102, 51, 255, 153}, {153, 0, 255, 153}};
 constexpr float kCorners[4][3] = {{-2, -2, -2}, {2, -2, -2}, {4, 4, -8}, {-4, 4, -8}};
 
+// A vertex shader that writes the colour `seen` for the face that is seen,
+// and white for the other.
+std::string vertex_shader(const std::string &seen, bool back_facing) {
+  const std::string white = "vec4(1.0)";
+  return "void main() {\n  gl_Position = ftransform();\n  gl_FrontColor = " + (back_facing ? white : seen) +
+         ";\n  gl_BackColor = " + (back_facing ? seen : white) + ";\n}\n";
+}
+
+// The primitive through the corners, vertex i in colour i; back-facing: the
+// same corners, clockwise.
+void draw_corners(GLenum primitive, bool back_facing) {
+  glBegin(primitive);
+  for (int i = 0; i < 4; i++) {
+    glColor4fv(kColors[i]);
+    glVertex3fv(kCorners[back_facing ? 3 - i : i]);
+  }
+  glEnd();
+}
+
 class PerspectiveColors : public ChipPathTest<> {};
 INSTANTIATE_TEST_SUITE_P(Paths, PerspectiveColors, testing::ValuesIn(model_chip_paths()), chip_path_name);
 
@@ -32,17 +51,17 @@
   const std::string constant = "vec4(0.2, 0.4, 1.0, 0.6)";
   struct Case {
     const char *name;
-    std::string front, back;  // what the shader writes to gl_FrontColor and gl_BackColor
+    std::string seen;  // what the shader writes for the face that is seen
     bool flat, back_facing;
     GLenum primitive;
     Rgba want;
   } const cases[] = {
-      {"constant, smooth", constant, "vec4(1.0)", false, false, GL_QUADS, kColorBytes[1]},
-      {"constant, flat", constant, "vec4(1.0)", true, false, GL_QUADS, kColorBytes[1]},
-      {"vertex colours, flat quad", "gl_Color", "vec4(1.0)", true, false, GL_QUADS, kColorBytes[3]},
-      {"vertex colours, flat polygon", "gl_Color", "vec4(1.0)", true, false, GL_POLYGON, kColorBytes[0]},
-      {"back, constant, smooth", "vec4(1.0)", constant, false, true, GL_QUADS, kColorBytes[1]},
-      {"back, vertex colours, flat", "vec4(1.0)", "gl_Color", true, true, GL_QUADS, kColorBytes[3]},
+      {"constant, smooth", constant, false, false, GL_QUADS, kColorBytes[1]},
+      {"constant, flat", constant, true, false, GL_QUADS, kColorBytes[1]},
+      {"vertex colours, flat quad", "gl_Color", true, false, GL_QUADS, kColorBytes[3]},
+      {"vertex colours, flat polygon", "gl_Color", true, false, GL_POLYGON, kColorBytes[0]},
+      {"back, constant, smooth", constant, false, true, GL_QUADS, kColorBytes[1]},
+      {"back, vertex colours, flat", "gl_Color", true, true, GL_QUADS, kColorBytes[3]},
   };
   const char *fs = "void main() { gl_FragColor = gl_Color; }\n";
   glMatrixMode(GL_PROJECTION);
@@ -51,22 +70,14 @@
   glMatrixMode(GL_MODELVIEW);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string vs = "void main() {\n  gl_Position = ftransform();\n  gl_FrontColor = " + c.front +
-                           ";\n  gl_BackColor = " + c.back + ";\n}\n";
-    const GLuint program = link_glsl(vs.c_str(), fs);
+    const GLuint program = link_glsl(vertex_shader(c.seen, c.back_facing).c_str(), fs);
     glUseProgram(program);
     if (c.back_facing)
       glEnable(GL_VERTEX_PROGRAM_TWO_SIDE);
     glShadeModel(c.flat ? GL_FLAT : GL_SMOOTH);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(c.primitive);
-    // Back-facing: the same corners, clockwise.
-    for (int i = 0; i < 4; i++) {
-      glColor4fv(kColors[i]);
-      glVertex3fv(kCorners[c.back_facing ? 3 - i : i]);
-    }
-    glEnd();
+    draw_corners(c.primitive, c.back_facing);
     glDisable(GL_VERTEX_PROGRAM_TWO_SIDE);
     glUseProgram(0);
     glDeleteProgram(program);
